Two abacus-list checks for the problem scene have undefined behaviour when the tables are wrong: one when a list does not open with a clear, the other when no total of 17 exists. Both should fail with a readable message, so table mistakes are easy to locate.

Both weak spots assume the data they are meant to check. The per-problem count pushes a counter only when a command's letter is "i", then runs `++perProblem.back()` for every command. If the first command is anything else, `back()` is called on an empty vector. The search for the total 17 has no bound: `at` grows until a "+" with value 17 turns up, so without one the loop reads beyond `ten.data`. In either case the behaviour is undefined and may be a crash, which says nothing about which table is wrong.

For the count, I want an explicit check that the list opens with "i", and a counter that also starts when `perProblem` is still empty. An `ASSERT` would be shorter, but it would leave the test at once, and this code probably runs once per build, so a fault in one build would hide the result for the other. The explicit check is needed beside the counter: if the first "i" were mistakenly a "z", the counts would still be 22, 22, 24, 24, 24 and the comparison alone would accept them. If instead a stray "h" stood before a correct list, the present code increments a counter that does not exist, while the new code reports the opening and compares 1, 22, 22, 24, 24, 24 with the expected five counts.

For the search, a fatal assertion is right, because `ten.frame[at]` on the next statement has no meaning without a match. The loop stops at `ten.data.size()`, and `ASSERT_LT` then says that the total is missing. If the table held 18 where 17 belongs and had no other 17, the present loop runs off the end; the new one stops and fails with that message. I also compare the optional value directly with 17 instead of dereferencing it, so a "+" without a value simply does not match.

With correct tables nothing changes: the first "i" opens the first counter as before, and the search stops at the same index. No expected number moves. The comment saying that the list has to begin with an "i" for `back()` to work becomes false, so it has to be rewritten along with the loop.

@@ -297,11 +297,15 @@
         EXPECT_EQ(list.frame.front(), b.variant == "ten-first" ? 70 : 75);
         EXPECT_EQ(list.frame.back(), 7772);
         // Per problem: "i", the presses, one "h".
+        // The opening is checked by itself, since the counts alone would accept another letter in
+        // place of the first "i".
+        EXPECT_TRUE(!list.data.empty() && list.data[0].letter == "i") << "the list opens with a clear";
         std::vector<int> perProblem;
         for (std::size_t i = 0; i < list.data.size(); ++i) {
-            // An "i" opens a new counter, so the list has to begin with one or back() would have
-            // nothing to increment. Ten presses give 1 + 2 * 10 + 1 = 22 commands, eleven give 24.
-            if (list.data[i].letter == "i") perProblem.push_back(0);
+            // An "i" opens a new counter, and so does the first command whatever its letter, so
+            // that back() always has a counter to increment. Ten presses give 1 + 2 * 10 + 1 = 22
+            // commands, eleven give 24.
+            if (perProblem.empty() || list.data[i].letter == "i") perProblem.push_back(0);
             ++perProblem.back();
         }
         EXPECT_EQ(perProblem, (std::vector<int>{22, 22, 24, 24, 24}));
@@ -388,7 +392,9 @@
     // Inside 7 + 6 of problem 1, after the first "+": the complement-first build restores 2, the
     // ten-first one 17.
     std::size_t at = 0;
-    while (!(ten.data[at].letter == "+" && *ten.data[at].value == 17)) ++at;
+    while (at < ten.data.size() && !(ten.data[at].letter == "+" && ten.data[at].value == 17)) ++at;
+    // Fatal, because the frame looked up below exists only for a total that was found.
+    ASSERT_LT(at, ten.data.size()) << "the ten-first list has no total of 17";
     // The first pair shares its frames, so one frame later both builds have passed their first
     // total: 7 + 10 = 17 in one and 7 - 5 = 2 in the other.
     const int f = ten.frame[at] + 1;
